Field names passed to the transform calls and to PatchDoc's UpdateMask are sent as field paths exactly as given. The service accepts a path segment without quotes only if it is a plain identifier, so a field such as "last-seen" or "2024" cannot be transformed or patched, and the refused write takes the whole commit with it. Please send such names in the quoted form the service expects, including when they are nested behind a dot. Dots must keep separating nested fields, and plain names and segments the caller has already quoted must go out as they do today.

A field name has two roles in a write. Inside the document JSON it is an object key, and any text is fine there. In fieldPath of a transform and in fieldPaths of an update mask it is an expression in the service's small path grammar. There, dots separate nested map fields. A segment can stand bare only when it starts with an ASCII letter or underscore and continues with ASCII letters, digits or underscores. Any other segment has to be enclosed in backquotes, with backquotes and backslashes inside it escaped by a backslash.

The present code ignores this difference. Add stores TJsonNode::MakeString(FieldName) under fieldPath, and PatchDoc appends TJsonNode::MakeString(p) for every entry of UpdateMask. Both forward the caller's text unchanged, so a name that is legal as a document key can become a malformed path. The same document goes through UpdateDoc without trouble, because that write contains no path at all, and this makes the failure confusing for whoever meets it.

The consequence is larger than one field. The writes of a transaction are applied atomically, so a single malformed path makes the service refuse the commit together with its unrelated writes. The code gives no hint of this when the write is added, and the error only arrives with the answer to the commit.

Take SetServerTime with the name "last-seen". Today the entry is fieldPath "last-seen" with setToServerValue "REQUEST_TIME", and the hyphen is not allowed in a bare segment. With the new code fieldPath becomes "`last-seen`", while the second key and its value stay the same. For PatchDoc with the mask "Op", "address.zip-code", today's fieldPaths hold exactly those two texts. Afterwards they hold "Op" and "address.`zip-code`", so only the segment that needs quotes gets them.

The simplest alternative is to quote every segment unconditionally. The service should treat the quoted and the bare form of a plain name alike, but the JSON would change for every existing write. The program already uses masks such as "Op" and "x.y" and transforms on names such as "Created", and anything that compares the produced JSON would see a difference. I therefore quote only where the grammar demands it, and those names keep their exact present text.

Another alternative is to quote the complete string when it contains an unusual character. That breaks nesting: "address.zip-code" would become one quoted segment and address a top-level field whose name contains a dot. Since "x.y" is already in use as a mask entry, the dot has to remain a separator. The encoding must therefore split the path first and decide for each segment.

Leaving the job to the callers is also possible, and a careful caller may already do it by passing a quoted segment. Such input must not be quoted a second time. So when a segment starts with a backquote, I look for the closing unescaped backquote and copy the segment verbatim if the path ends there or continues with a dot. This also gives callers a way to address a field whose name really contains a dot: "`a.b`.c" goes out unchanged, because the dot inside the quotes is skipped during the search.

A leading backquote alone does not prove that the text is quoted. If the closing quote is missing, or if other characters follow it before the next dot, I treat the segment as a raw name and escape it. A name such as "it`s" becomes "`it\`s`" as a string value, and a backslash in a raw name is doubled in the same way. When the node is written as JSON text, the backslash is escaped once more by the JSON writer, which is a separate layer and needs no attention here.

Empty segments need a decision too. An empty path, a trailing dot or two dots in a row are caller mistakes that quoting cannot repair. I let an empty segment count as simple, so "a..b" is sent as "a..b", just as it is now, and the service judges it. Throwing from Add or PatchDoc would introduce a new exception in calls that currently accept any text, and the problem at hand gives no reason for that.

The check for a bare segment compares code units against ASCII ranges rather than using QChar::isLetter, because isLetter accepts letters well beyond ASCII. A name with an umlaut has to be quoted, although Qt regards every character in it as a letter. Digits are allowed only after the first position, so "n1" stays bare and "2024" becomes "`2024`".

The transform side needs a single place. SetServerTime, Increment, Maximum and Minimum presumably all go through Add, as its role of appending one entry per call suggests, so encoding the path there should serve them all. CreateDoc copies the finished fieldTransforms list into updateTransforms, and it must not encode anything again. I say so in the comment there, since a later reader could otherwise suspect that the create path was forgotten.

For PatchDoc I move the construction of the mask into a small helper next to the write methods, so the encoding sits where fieldPaths is assembled and PatchDoc only decides whether a mask is needed. The empty case stays exactly as it is: without entries the write has no updateMask and keeps the shape of a write from UpdateDoc. The order of the entries is preserved as well, because the helper walks the list from front to back.

The document given to PatchDoc is still added through AsJSON without changes. Its keys are plain names and would be wrong with backquotes. A caller therefore uses the same spelling in the document and in the mask, at least for names without a dot. The path helpers can live in an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

A test should pin the unchanged cases first: "Op" and "x.y" in a mask, and a plain name in a transform. It should then cover a hyphen, a leading digit and a non-ASCII letter, a nested path where only one segment is quoted, and names containing a backquote or a backslash. Input that is already quoted, including one segment with a dot inside, must come out identical. An unclosed quote and the path "a..b" complete the set. One CreateDoc case with a transform on "last-seen" would show that updateTransforms carries the path quoted exactly once.

@@ -4,19 +4,99 @@
  * index. The caller passes those flags on to TFirestoreCommitTransaction, which then accepts a
  * missing updateTime in the results of delete writes. Read throws as soon as the answer breaks the
  * expected shape.
+ *
+ * The field names given to transforms and update masks are field paths: dots separate nested
+ * fields, and a segment that is no plain identifier is sent in backquotes, as the service demands.
  */
 #include "cloud/firestoretransaction.h"
 
 namespace hl {
 
+// ------------------------------------------------------------------ field paths
+
+namespace {
+
+    constexpr QChar kPathDot = QLatin1Char('.');
+    constexpr QChar kPathQuote = QLatin1Char('`');
+    constexpr QChar kPathEscape = QLatin1Char('\\');
+
+    // True for a segment that may stand without quotes: an ASCII letter or "_", then ASCII
+    // letters, digits or "_". An empty segment counts as simple; the service judges it.
+    bool IsSimpleSegment(const QString& Segment)
+    {
+        for (int i = 0; i < Segment.size(); ++i) {
+            const char16_t c = Segment.at(i).unicode();
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !(digit && i > 0))
+                return false;
+        }
+        return true;
+    }
+
+    QString QuoteSegment(const QString& Segment)
+    {
+        QString quoted(kPathQuote);
+        for (const QChar c : Segment) {
+            if (c == kPathQuote || c == kPathEscape)
+                quoted += kPathEscape;
+            quoted += c;
+        }
+        quoted += kPathQuote;
+        return quoted;
+    }
+
+    // The index behind the segment at Start if the caller has quoted it already, else -1.
+    int QuotedSegmentEnd(const QString& Path, int Start)
+    {
+        const int length = static_cast<int>(Path.size());
+        if (Start >= length || Path.at(Start) != kPathQuote)
+            return -1;
+        for (int i = Start + 1; i < length; ++i) {
+            if (Path.at(i) == kPathEscape) {
+                ++i; // an escaped character never closes the quotes
+            } else if (Path.at(i) == kPathQuote) {
+                const int end = i + 1;
+                return end == length || Path.at(end) == kPathDot ? end : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Quotes the segments that need it; simple and already quoted ones stay as they are.
+    QString EncodeFieldPath(const QString& Path)
+    {
+        const int length = static_cast<int>(Path.size());
+        QString encoded;
+        int start = 0;
+        for (;;) {
+            int end = QuotedSegmentEnd(Path, start);
+            if (end >= 0) {
+                encoded += Path.mid(start, end - start);
+            } else {
+                end = static_cast<int>(Path.indexOf(kPathDot, start));
+                if (end < 0)
+                    end = length;
+                const QString segment = Path.mid(start, end - start);
+                encoded += IsSimpleSegment(segment) ? segment : QuoteSegment(segment);
+            }
+            if (end >= length)
+                return encoded;
+            encoded += kPathDot;
+            start = end + 1;
+        }
+    }
+
+} // namespace
+
 // ------------------------------------------------------------------ transforms
 
 IFirestoreDocTransform& TFirestoreDocTransform::Add(const QString& FieldName, const char* Kind, const TJsonNode& Value)
 {
     // Each call adds one entry to fFieldTransforms and returns the transform itself, so calls
-    // chain; Kind becomes the entry's second key.
+    // chain; Kind becomes the entry's second key. FieldName is a path, quoted here where needed.
     TJsonNode t = TJsonNode::MakeObject();
-    t.Add(QStringLiteral("fieldPath"), TJsonNode::MakeString(FieldName));
+    t.Add(QStringLiteral("fieldPath"), TJsonNode::MakeString(EncodeFieldPath(FieldName)));
     t.Add(QLatin1String(Kind), Value);
     fFieldTransforms.Append(std::move(t));
     return *this;
@@ -59,6 +139,22 @@
 
 // ------------------------------------------------------------------ write transaction
 
+namespace {
+
+    // {"fieldPaths": [...]} with the paths in the order given. Only the paths are quoted: the
+    // document's own member names are plain keys.
+    TJsonNode MakeUpdateMask(const QStringList& FieldPaths)
+    {
+        TJsonNode paths = TJsonNode::MakeArray();
+        for (const QString& p : FieldPaths)
+            paths.Append(TJsonNode::MakeString(EncodeFieldPath(p)));
+        TJsonNode mask = TJsonNode::MakeObject();
+        mask.Add(QStringLiteral("fieldPaths"), std::move(paths));
+        return mask;
+    }
+
+} // namespace
+
 void TFirestoreWriteTransaction::AddWrite(TJsonNode Write, bool IsDelete)
 {
     // The write array and fDeletes are extended together, so index i of each describes the same
@@ -80,7 +176,8 @@
     TJsonNode doc = Document->AsJSON();
     if (Transform) {
         // The document name is left empty because only the fieldTransforms list is taken, as
-        // updateTransforms of this same write.
+        // updateTransforms of this same write. Its field paths are quoted by the transform
+        // already and must not be encoded again.
         const TJsonNode t = Transform->TransformAsJSON(QString());
         if (const TJsonNode* fields = t.Find(QStringLiteral("fieldTransforms")))
             w.Add(QStringLiteral("updateTransforms"), *fields);
@@ -98,14 +195,8 @@
     TJsonNode w = TJsonNode::MakeObject();
     // With an empty mask the write has no updateMask and takes the same shape as a write from
     // UpdateDoc.
-    if (!UpdateMask.isEmpty()) {
-        TJsonNode paths = TJsonNode::MakeArray();
-        for (const QString& p : UpdateMask)
-            paths.Append(TJsonNode::MakeString(p));
-        TJsonNode mask = TJsonNode::MakeObject();
-        mask.Add(QStringLiteral("fieldPaths"), std::move(paths));
-        w.Add(QStringLiteral("updateMask"), std::move(mask));
-    }
+    if (!UpdateMask.isEmpty())
+        w.Add(QStringLiteral("updateMask"), MakeUpdateMask(UpdateMask));
     w.Add(QStringLiteral("update"), Document->AsJSON());
     AddWrite(std::move(w), false);
 }
